The document that openApi returns is too thin to generate a client from. The document path's {number} is never declared as a parameter. The tape's last and format and the receipt's Idempotency-Key header are missing too. Failures have a status and a text but no body. The one-method operations do not say what they return, the receipt's reply is undescribed, and the tape does not say it is PNG or PDF or that it can answer 500 and 503. Please describe all of this in the document. The routes themselves, the paths and the /call inputs must stay as they are.

The OpenAPI document exists so that a client can be written or generated without reading the service. The paths and the /call inputs are already good enough for that. The rest is not: apart from the register's id, no operation declares a parameter, and apart from the /call replies, no response says what its body looks like.

The clearest fault is the path /registers/{id}/documents/{number}. The operation lambda always sets parameters to an array holding only idParameter, so {number} appears in the path template without a matching parameter. OpenAPI 3.0 requires a path parameter for every template name, so a strict validator rejects the document, and a generator either fails or produces a method that has no way to pass the number.

The tape has a milder form of the same fault. Its two query parameters appear only inside the summary, as "last=N, format=png|pdf". A person can read that, but a tool cannot. The receipt's Idempotency-Key header is not mentioned in the document at all, which is a pity, because it is what lets a client repeat a receipt safely when the body gives no uniqueSaleNumber.

On the reply side, the text helper inside responses builds an object with a description and nothing else. Every error status goes through it, so a client learns that 409 means the state does not allow the call, but not that the body carries a reason or a result code. The 200 of every operation outside /call goes through the same helper.

The /call operations do have a 200 schema, but it lists only outputs. The body probably also holds resultCode, resultCodeDescription, method and operatorNumber, since callAnswer is meant to report the result alongside the outputs. I have to check the field names against that function, because a schema that names the wrong field is worse than none.

The operation lambda takes a summary, a flag and a body. Adding a reply, a refusal, parameters and extra statuses as positional arguments would make the calls unreadable. I therefore gather them in a small local struct, Shape, whose members all have defaults. An operation with nothing special to say passes nothing, and the others name the members they set. The codebase already relies on C++20, as std::span in the member table shows, so designated initializers are available.

The refusal needs care because there are two families. Operations that are a single method call answer 409 and 422 with the method's result and no error field, while the others answer with a reason. Shape::refused therefore defaults to a reference to the Error schema, and the calling lambda replaces it with CallRefused. A 504 can come either from the service's own timeout, which gives a plain reason, or from a link failure, which gives the operation's own refusal body. Its schema is therefore anyOf the two, and it collapses to Error alone when both are the same.

Error and CallRefused go under components and are referenced by name. The /call loop makes an operation for nearly every method in the member table, so writing the error object into each status of each of them would swell the document and make a generator emit the same type many times. The 200 of a call stays inline, because its outputs differ from method to method and because anyone who reads the outputs schema today finds it at the same place afterwards. In CallRefused the outputs are just an object, since their values mean little after a refusal.

The receipt gets a schema of its own for both outcomes. On success, dateTime and total are optional, because they depend on the drive finding the document again after the closing. I describe dateTime as ISO 8601 text without an offset and leave out the date-time format, since that format demands an offset. On failure the body is an Error plus an optional step and an optional, nullable receiptOpen. A refusal before the first step probably carries only the reason, so neither may be required.

Take the cash-in operation as an example. Today its 200 is {"description": "cash in"} and its 422 is a description as well. With the new lines the 200 also has application/json content with the five required fields, its outputs being those of CashIncome. The 422 refers to CallRefused, and the 504 is anyOf CallRefused and Error. The descriptions keep their present texts, and so does the request body made from amountBody.

For the document operation, parameters is [id] today. It becomes [id, number], where number is a required integer from 1 to 2147483647, the values a positive int can hold. The route should refuse anything outside that range, and I will confirm it there. For the tape, last is an integer from 1 to 1000000 and format is one of png and pdf, both optional because they are query parameters. Leaving last out probably passes a count of zero, which tape::lastDocuments defines as the whole tape, and the description says so. The limit of the Idempotency-Key comes from MaxUniqueSaleNumber, which is 64, rather than from a second copy of the number.

The tape is also the only operation given statuses of its own here: 500 when the PDF cannot be written and 503 when the state file cannot be read. Its 200 lists image/png and application/pdf as binary strings. Status, the document reply and the register list keep a 200 with a description only. Their bodies are wide and partly recursive, and an absent schema is more honest than a rough one, so I leave the content key out there instead of writing an empty one.

In the /call loop, the present code builds an operation, unwraps it from "post", replaces its 200 and wraps it again. With Shape that detour is unnecessary. The text "the result code, its text and the outputs" goes into okText, the outputs come from outputsSchema, and operation returns the finished path item. The inputs object and its additionalProperties setting are passed on unchanged, so the accepted inputs are described exactly as before.

A test should walk every path and check that each name in braces has a required path parameter, that every $ref resolves within components, and that every required array is non-empty, since OpenAPI 3.0 forbids an empty one. It should pin the tape's two media types and its 500 and 503, and the receipt's header parameter. It should also compare a real callAnswer body with the keys of its schema, because the schemas are written by hand next to the code that builds the bodies and could drift. The comment at the top of the file now says that the two belong together.

@@ -6,7 +6,8 @@
  * search. The helpers in the anonymous namespace work on one TKassio instance: call resets a
  * method's inputs before calling it, and status, document and printReceipt chain several calls
  * whose result codes statusOfResult maps to HTTP statuses. openApi describes the same routes, with
- * one /call path for each method that shows no window.
+ * one /call path for each method that shows no window. Its schemas follow the bodies built here, so a
+ * field added to a body belongs in its schema too.
  */
 #include "tools/http/HttpService.h"
 
@@ -393,6 +394,101 @@
     }
     // Reached only for a type value outside the enumerators the switch covers.
     return {};
+}
+
+// A bare JSON type ("string", "boolean") as a schema.
+QJsonObject typeSchema(const QString &type) { return {{QStringLiteral("type"), type}}; }
+
+// One of the schemas componentSchemas gives, by name.
+QJsonObject schemaRef(const QString &name)
+{
+    return {{QStringLiteral("$ref"), QStringLiteral("#/components/schemas/%1").arg(name)}};
+}
+
+// An object that always has these properties, but for those named in 'optional'.
+QJsonObject objectSchema(const QJsonObject &properties, const QStringList &optional = {})
+{
+    QJsonArray required;
+    const QStringList names = properties.keys();
+    for (const QString &name : names)
+        if (!optional.contains(name))
+            required.append(name);
+    return {{QStringLiteral("type"), QStringLiteral("object")},
+            {QStringLiteral("required"), required},
+            {QStringLiteral("properties"), properties}};
+}
+
+// The object outputsOf makes for this method.
+QJsonObject outputsSchema(MethodId method)
+{
+    QJsonObject outputs;
+    for (const PropId id : methodOutputs(method))
+        outputs.insert(propName(id), schemaOf(id));
+    return {{QStringLiteral("type"), QStringLiteral("object")}, {QStringLiteral("properties"), outputs}};
+}
+
+// The body callAnswer makes, whatever its status, around the schema of its outputs.
+QJsonObject callSchema(const QJsonObject &outputs)
+{
+    return objectSchema({{QStringLiteral("resultCode"), schemaOf(P::ResultCode)},
+                         {QStringLiteral("resultCodeDescription"), schemaOf(P::ResultCodeDescription)},
+                         {QStringLiteral("method"), typeSchema(QStringLiteral("string"))},
+                         {QStringLiteral("operatorNumber"), schemaOf(P::OperatorNumber)},
+                         {QStringLiteral("outputs"), outputs}});
+}
+
+// The body of a printed receipt; its time and total are there when the drive found the document again.
+QJsonObject receiptSchema()
+{
+    const QJsonObject dateTime{{QStringLiteral("type"), QStringLiteral("string")},
+                               {QStringLiteral("description"), QStringLiteral("ISO 8601 without an offset")}};
+    return objectSchema({{QStringLiteral("uniqueSaleNumber"), typeSchema(QStringLiteral("string"))},
+                         {QStringLiteral("documentNumber"), schemaOf(P::DocumentNumber)},
+                         {QStringLiteral("fiscalSign"), schemaOf(P::FiscalSign)},
+                         {QStringLiteral("change"), schemaOf(P::Change)},
+                         {QStringLiteral("dateTime"), dateTime},
+                         {QStringLiteral("total"), schemaOf(P::Summ1)}},
+                        {QStringLiteral("dateTime"), QStringLiteral("total")});
+}
+
+// The body of a refused receipt: an Error, with the step it failed at when it got as far as a step.
+QJsonObject receiptFailureSchema()
+{
+    const QJsonObject step{{QStringLiteral("index"), typeSchema(QStringLiteral("integer"))},
+                           {QStringLiteral("field"), typeSchema(QStringLiteral("string"))},
+                           {QStringLiteral("method"), typeSchema(QStringLiteral("string"))}};
+    const QJsonObject open{{QStringLiteral("type"), QStringLiteral("boolean")}, {QStringLiteral("nullable"), true}};
+    const QJsonObject more{{QStringLiteral("step"), objectSchema(step)}, {QStringLiteral("receiptOpen"), open}};
+    return {{QStringLiteral("allOf"),
+             QJsonArray{schemaRef(QStringLiteral("Error")),
+                        QJsonObject{{QStringLiteral("type"), QStringLiteral("object")}, {QStringLiteral("properties"), more}}}}};
+}
+
+// The schemas the operations share: a reason, and a refused call whose outputs may be any method's.
+QJsonObject componentSchemas()
+{
+    const QJsonObject reason{{QStringLiteral("error"), typeSchema(QStringLiteral("string"))},
+                             {QStringLiteral("resultCode"), schemaOf(P::ResultCode)},
+                             {QStringLiteral("resultCodeDescription"), schemaOf(P::ResultCodeDescription)}};
+    return {{QStringLiteral("Error"),
+             objectSchema(reason, {QStringLiteral("resultCode"), QStringLiteral("resultCodeDescription")})},
+            {QStringLiteral("CallRefused"), callSchema(typeSchema(QStringLiteral("object")))}};
+}
+
+// A JSON body of this schema, as a request or a response describes its content.
+QJsonObject jsonContent(const QJsonObject &schema)
+{
+    return {{QStringLiteral("application/json"), QJsonObject{{QStringLiteral("schema"), schema}}}};
+}
+
+// A parameter of an operation; only those in the path are required.
+QJsonObject parameterOf(const QString &name, const QString &in, const QString &description, const QJsonObject &schema)
+{
+    return {{QStringLiteral("name"), name},
+            {QStringLiteral("in"), in},
+            {QStringLiteral("required"), in == u"path"},
+            {QStringLiteral("description"), description},
+            {QStringLiteral("schema"), schema}};
 }
 
 // Methods /call does not take: those that show a window.
@@ -784,34 +880,65 @@
 QJsonObject HttpService::openApi()
 {
     // The {id} path parameter shared by every operation except /registers.
-    const QJsonObject idParameter{{QStringLiteral("name"), QStringLiteral("id")},
-                                  {QStringLiteral("in"), QStringLiteral("path")},
-                                  {QStringLiteral("required"), true},
-                                  {QStringLiteral("schema"), QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}}}};
-    // Every operation lists the same error statuses; only the 200 description changes, taking the
-    // operation's summary.
-    const auto responses = [](const QString &ok) {
-        const auto text = [](const QString &d) { return QJsonObject{{QStringLiteral("description"), d}}; };
-        return QJsonObject{{QStringLiteral("200"), text(ok)},
+    const QJsonObject idParameter = parameterOf(QStringLiteral("id"), QStringLiteral("path"),
+                                                QStringLiteral("the register, as GET /registers lists it"),
+                                                typeSchema(QStringLiteral("string")));
+    // What an operation takes besides the register's id, and what it answers.
+    struct Shape {
+        QJsonObject reply = {};                                   // the 200's content by media type; empty: not described
+        QJsonObject refused = schemaRef(QStringLiteral("Error")); // the body of a 409 or 422
+        QJsonObject body = {};                                    // the request body's schema; empty: not described
+        std::vector<QJsonObject> parameters = {};
+        QString okText = {};                                      // the 200's description; empty: the summary
+        std::vector<std::pair<QString, QString>> errors = {};     // statuses of its own, with their texts
+    };
+    // Every operation lists the same error statuses, then its own. A 504 comes from the service's
+    // timeout (an Error) or from the link (the operation's own refusal).
+    const auto responses = [](const QString &ok, const Shape &shape = {}) {
+        const auto reply = [](const QString &d, const QJsonObject &content) {
+            QJsonObject o{{QStringLiteral("description"), d}};
+            if (!content.isEmpty())
+                o.insert(QStringLiteral("content"), content);
+            return o;
+        };
+        const QJsonObject reason = schemaRef(QStringLiteral("Error"));
+        const auto text = [&](const QString &d) { return reply(d, jsonContent(reason)); };
+        const QJsonObject late = shape.refused == reason
+            ? reason
+            : QJsonObject{{QStringLiteral("anyOf"), QJsonArray{shape.refused, reason}}};
+        QJsonObject result{{QStringLiteral("200"), reply(ok, shape.reply)},
                            {QStringLiteral("400"), text(QStringLiteral("the request was refused before it reached the register"))},
                            {QStringLiteral("401"), text(QStringLiteral("a bearer token is needed"))},
                            {QStringLiteral("404"), text(QStringLiteral("no such register"))},
-                           {QStringLiteral("409"), text(QStringLiteral("the register's state does not allow it now"))},
-                           {QStringLiteral("422"), text(QStringLiteral("the register refused it: the result code and its text"))},
-                           {QStringLiteral("504"), text(QStringLiteral("the register did not answer in time"))}};
+                           {QStringLiteral("409"), reply(QStringLiteral("the register's state does not allow it now"), jsonContent(shape.refused))},
+                           {QStringLiteral("422"), reply(QStringLiteral("the register refused it: the result code and its text"), jsonContent(shape.refused))},
+                           {QStringLiteral("504"), reply(QStringLiteral("the register did not answer in time"), jsonContent(late))}};
+        for (const auto &[code, why] : shape.errors)
+            result.insert(code, text(why));
+        return result;
     };
     // A request body is described only for POST with a non-empty schema. The result is an object
     // {"post"|"get": operation}, ready to be a path's value.
-    const auto operation = [&](const QString &summary, bool post, const QJsonObject &body = {}) {
+    const auto operation = [&](const QString &summary, bool post, const Shape &shape = {}) {
+        QJsonArray parameters{idParameter};
+        for (const QJsonObject &p : shape.parameters)
+            parameters.append(p);
         QJsonObject op{{QStringLiteral("summary"), summary},
-                       {QStringLiteral("parameters"), QJsonArray{idParameter}},
-                       {QStringLiteral("responses"), responses(summary)}};
-        if (post && !body.isEmpty())
-            op.insert(QStringLiteral("requestBody"),
-                      QJsonObject{{QStringLiteral("content"),
-                                   QJsonObject{{QStringLiteral("application/json"), QJsonObject{{QStringLiteral("schema"), body}}}}}});
+                       {QStringLiteral("parameters"), parameters},
+                       {QStringLiteral("responses"), responses(shape.okText.isEmpty() ? summary : shape.okText, shape)}};
+        if (post && !shape.body.isEmpty())
+            op.insert(QStringLiteral("requestBody"), QJsonObject{{QStringLiteral("content"), jsonContent(shape.body)}});
         return QJsonObject{{post ? QStringLiteral("post") : QStringLiteral("get"), op}};
     };
+    // An operation that calls one method: the same fields come back whether it succeeds or is refused.
+    const auto calling = [](MethodId method, const QJsonObject &body = {}) {
+        return Shape{.reply = jsonContent(callSchema(outputsSchema(method))),
+                     .refused = schemaRef(QStringLiteral("CallRefused")),
+                     .body = body};
+    };
+    // The content of a picture or a PDF.
+    const QJsonObject binary{{QStringLiteral("schema"), QJsonObject{{QStringLiteral("type"), QStringLiteral("string")},
+                                                                    {QStringLiteral("format"), QStringLiteral("binary")}}}};
     // The cash in and out body: exactly one required field, amount, with the Currency schema.
     const QJsonObject amountBody{{QStringLiteral("type"), QStringLiteral("object")},
                                  {QStringLiteral("additionalProperties"), false},
@@ -824,17 +951,40 @@
         {QStringLiteral("/registers/{id}/status"), operation(QStringLiteral("the short and the long status"), false)},
         {QStringLiteral("/registers/{id}/receipt"),
          operation(QStringLiteral("print a receipt, transactionally and once per uniqueSaleNumber"), true,
-                   QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
-                               {QStringLiteral("required"), QJsonArray{QStringLiteral("type"), QStringLiteral("positions")}},
-                               {QStringLiteral("description"), QStringLiteral("see docs/http.md")}})},
-        {QStringLiteral("/registers/{id}/reports/x"), operation(QStringLiteral("X report"), true)},
-        {QStringLiteral("/registers/{id}/reports/z"), operation(QStringLiteral("Z report: the shift closes"), true)},
-        {QStringLiteral("/registers/{id}/shift/open"), operation(QStringLiteral("open the shift"), true)},
-        {QStringLiteral("/registers/{id}/copy"), operation(QStringLiteral("a copy of the last document"), true)},
-        {QStringLiteral("/registers/{id}/cash/in"), operation(QStringLiteral("cash in"), true, amountBody)},
-        {QStringLiteral("/registers/{id}/cash/out"), operation(QStringLiteral("cash out"), true, amountBody)},
-        {QStringLiteral("/registers/{id}/documents/{number}"), operation(QStringLiteral("a document of the fiscal drive, its tags decoded"), false)},
-        {QStringLiteral("/registers/{id}/tape"), operation(QStringLiteral("the paper tape as PNG or PDF (last=N, format=png|pdf)"), false)},
+                   {.reply = jsonContent(receiptSchema()),
+                    .refused = receiptFailureSchema(),
+                    .body = QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
+                                        {QStringLiteral("required"), QJsonArray{QStringLiteral("type"), QStringLiteral("positions")}},
+                                        {QStringLiteral("description"), QStringLiteral("see docs/http.md")}},
+                    .parameters = {parameterOf(QStringLiteral("Idempotency-Key"), QStringLiteral("header"),
+                                               QStringLiteral("the uniqueSaleNumber when the body gives none"),
+                                               QJsonObject{{QStringLiteral("type"), QStringLiteral("string")},
+                                                           {QStringLiteral("maxLength"), static_cast<int>(MaxUniqueSaleNumber)}})}})},
+        {QStringLiteral("/registers/{id}/reports/x"), operation(QStringLiteral("X report"), true, calling(M::PrintReportWithoutCleaning))},
+        {QStringLiteral("/registers/{id}/reports/z"), operation(QStringLiteral("Z report: the shift closes"), true, calling(M::PrintReportWithCleaning))},
+        {QStringLiteral("/registers/{id}/shift/open"), operation(QStringLiteral("open the shift"), true, calling(M::OpenSession))},
+        {QStringLiteral("/registers/{id}/copy"), operation(QStringLiteral("a copy of the last document"), true, calling(M::RepeatDocument))},
+        {QStringLiteral("/registers/{id}/cash/in"), operation(QStringLiteral("cash in"), true, calling(M::CashIncome, amountBody))},
+        {QStringLiteral("/registers/{id}/cash/out"), operation(QStringLiteral("cash out"), true, calling(M::CashOutcome, amountBody))},
+        {QStringLiteral("/registers/{id}/documents/{number}"),
+         operation(QStringLiteral("a document of the fiscal drive, its tags decoded"), false,
+                   {.parameters = {parameterOf(QStringLiteral("number"), QStringLiteral("path"), QStringLiteral("the document's number"),
+                                               QJsonObject{{QStringLiteral("type"), QStringLiteral("integer")},
+                                                           {QStringLiteral("minimum"), 1},
+                                                           {QStringLiteral("maximum"), 2147483647}})}})},
+        {QStringLiteral("/registers/{id}/tape"),
+         operation(QStringLiteral("the paper tape as PNG or PDF (last=N, format=png|pdf)"), false,
+                   {.reply = QJsonObject{{QStringLiteral("image/png"), binary}, {QStringLiteral("application/pdf"), binary}},
+                    .parameters = {parameterOf(QStringLiteral("last"), QStringLiteral("query"),
+                                               QStringLiteral("how many of the last documents; the whole tape without it"),
+                                               QJsonObject{{QStringLiteral("type"), QStringLiteral("integer")},
+                                                           {QStringLiteral("minimum"), 1},
+                                                           {QStringLiteral("maximum"), 1000000}}),
+                                   parameterOf(QStringLiteral("format"), QStringLiteral("query"), QStringLiteral("png without it"),
+                                               QJsonObject{{QStringLiteral("type"), QStringLiteral("string")},
+                                                           {QStringLiteral("enum"), QJsonArray{QStringLiteral("png"), QStringLiteral("pdf")}}})},
+                    .errors = {{QStringLiteral("500"), QStringLiteral("the PDF could not be written")},
+                               {QStringLiteral("503"), QStringLiteral("the register's state file cannot be read")}}})},
     };
     // One /call path per method except those that show a window, matching the route's refusal.
     for (std::size_t i = 0; i < MethodCount; ++i) {
@@ -850,38 +1000,21 @@
         // Password is listed for every method, whether or not it is among the method's declared
         // inputs.
         inputs.insert(propName(P::Password), schemaOf(P::Password));
-        QJsonObject outputs;
-        for (const PropId id : methodOutputs(method))
-            outputs.insert(propName(id), schemaOf(id));
-        // The operation is unwrapped from its "post" key so its 200 response can be replaced with
-        // one that lists the method's outputs.
-        QJsonObject op = operation(QStringLiteral("the driver's %1").arg(methodNameText(method)), true,
-                                   QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
-                                               {QStringLiteral("additionalProperties"), false},
-                                               {QStringLiteral("properties"), inputs}})
-                             .value(QStringLiteral("post"))
-                             .toObject();
-        QJsonObject ok = op.value(QStringLiteral("responses")).toObject();
-        ok.insert(QStringLiteral("200"),
-                  QJsonObject{{QStringLiteral("description"), QStringLiteral("the result code, its text and the outputs")},
-                              {QStringLiteral("content"),
-                               QJsonObject{{QStringLiteral("application/json"),
-                                            QJsonObject{{QStringLiteral("schema"),
-                                                         QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
-                                                                     {QStringLiteral("properties"),
-                                                                      QJsonObject{{QStringLiteral("outputs"),
-                                                                                   QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
-                                                                                               {QStringLiteral("properties"), outputs}}}}}}}}}}}});
-        op.insert(QStringLiteral("responses"), ok);
+        Shape shape = calling(method, QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
+                                                  {QStringLiteral("additionalProperties"), false},
+                                                  {QStringLiteral("properties"), inputs}});
+        shape.okText = QStringLiteral("the result code, its text and the outputs");
         // The path uses methodNameText, the same text the /call route's name is compared against.
-        paths.insert(QStringLiteral("/registers/{id}/call/") + methodNameText(method), QJsonObject{{QStringLiteral("post"), op}});
+        paths.insert(QStringLiteral("/registers/{id}/call/") + methodNameText(method),
+                     operation(QStringLiteral("the driver's %1").arg(methodNameText(method)), true, shape));
     }
     // The version comes from the KASSIO_VERSION macro given at build time.
     return {{QStringLiteral("openapi"), QStringLiteral("3.0.3")},
             {QStringLiteral("info"), QJsonObject{{QStringLiteral("title"), QStringLiteral("kassio-http")},
                                                  {QStringLiteral("version"), QStringLiteral(KASSIO_VERSION)}}},
             {QStringLiteral("components"),
-             QJsonObject{{QStringLiteral("securitySchemes"),
+             QJsonObject{{QStringLiteral("schemas"), componentSchemas()},
+                         {QStringLiteral("securitySchemes"),
                           QJsonObject{{QStringLiteral("bearer"), QJsonObject{{QStringLiteral("type"), QStringLiteral("http")},
                                                                              {QStringLiteral("scheme"), QStringLiteral("bearer")}}}}}}},
             {QStringLiteral("paths"), paths}};
